The closed-form robust study test covers just one side of the documented k rule: f is always minimised, g has an upper bound, and each study has one random input. A sign mistake for a maximised response, a response with a target, or a lower-bounded constraint would go unnoticed, as would a fault in combining two random inputs. Please cover those situations with optima known in closed form, and check the constraint's robust value as well as the objective's. The existing cases must keep their names, expected values and tolerances.

The test runs a robust study on f(x, z) = (x - 2)^2 + x z with the constraint g = x - limit and compares the result with optima worked out by hand. Its setup never touches a response's goal, so f is always minimised, and it gives g only an upper bound of 0. Each case holds a single Opt::RandomInput. The assertion on predictions[0] therefore has the plus sign of mean + k sd built in.

The public header promises more than that. A maximised response is searched on mean - k sd, a response with a target has its mean moved k sd away from the target, and a constraint with a lower bound is judged at mean - k sd. The inputs also form a list that is integrated by a tensor-product rule. None of these branches has a case here, and sign selection is exactly the sort of logic that breaks quietly.

I could derive a fresh formula for every goal, but negating the responses is simpler. If the host returns -f and the study maximises it, then mean - k sd of -f is the negative of mean + k sd of f. If it also returns -g with a lower bound of 0, the feasible set is the same. The optimum therefore does not move, and the closed forms already in the header comment still apply. One sign field then drives the responses, the bound that is set and the expected statistics.

The maximised noise case shows what this catches. With s = 0.5 and k = 2, the right objective is -(x - 2)^2 - x, whose maximum is at x = 1.5, with mean -0.25 and sd 0.75. Had the library added k sd instead, it would maximise -(x - 2)^2 + x and land at x = 2.5. That is far outside the 5e-3 tolerance. The present minimising case expects the same x = 1.5, but it cannot notice a wrong sign for a maximised response.

The mirrored constraint case separates the two sides of a bound in the same way. With limit 1.5, k = 2 and a tolerance of 0.1 on x, the response limit - x must stay at or above 0 after 0.2 is subtracted, which gives x = 1.3. Judging it at mean + k sd would allow x = 1.7, and ignoring the scatter would allow x = 1.5. The three readings are well apart, so the position check alone identifies the rule.

Targets need some care, because the direction of the shift depends on which side of the target the mean lies. With a noise z, the mean of f is (x - 2)^2, which is never negative, so a target of -1 is always below it. Getting close to that target then means minimising mean + k sd, as in the minimising cases. For s = 0.4 and k = 1 the optimum is x = 1.8, with mean 0.04 and sd 0.72. The negated response with target 1 covers a mean below its target. Moving the mean towards the target instead would give x = 2.2 in both cases.

I keep the target cases away from an active constraint. The search probably handles constraints through a penalty, and a target objective may be scaled or squared internally, so the balance between the two is not something this test should rest on. With limit 3.9 the constraint plays no part at x = 1.8, and the optimum is the same whether the distance to the target is taken as an absolute value or as a square.

For two inputs I let x carry a normal tolerance of sd a = 0.1 while z is uniform noise of sd b = 0.5. The mean becomes (x - 2)^2 + a^2, and the variance is 4 (x - 2)^2 a^2 + 2 a^4 + x^2 b^2 + a^2 b^2. Since z enters linearly, only its second moment matters and its distribution does not change the formula. The free optimum has no neat closed form for k above 0, so I let the constraint fix x. With limit 0.9 and k = 1, x is 0.8, the mean is 1.45 and the sd is the square root of 0.2203. The slope of the robust objective there is still about -2.1, so the search does push x up to the limit.

The single input field has to become a list, and the assertion on z must follow it. Today it looks at one input to decide whether z is reported exactly at its mean. With several inputs, z is a noise parameter if any of them has variable 1 and is not designed. In the two-input case this keeps the strict 1e-12 tolerance on z even though the first input concerns x.

I also want the constraint's own statistics checked. Its mean should be the signed distance from x to the limit, and predictions[1] should equal that mean shifted by k sd on the side of its bound. This holds for the older cases too, because the header says that search results hold the robust values per response. I leave the feasible flag alone: an optimum on the constraint may sit a hair outside it, and the closed form does not settle that.

The new fields have defaults for the plain minimising form, so the five existing cases change only in the extra braces around their input. The test names come from the parameter index, which means the new cases belong at the end of the list. The comments should explain the mirroring and the two-input variance, since the expected numbers are hard to verify without them.

@@ -9,8 +9,17 @@
 //     at x + k s, so x = limit - k s (the objective, falling in x, pushes it
 //     there) and z = -1; mean f = (x - 2)^2 + s^2 - x and
 //     sd = s sqrt((2 (x - 2) - 1)^2 + 2 s^2) (the quadratic term's share).
+//   x designed with tolerance a and z noise of sd b: x = limit - k a again,
+//     z reported at 0; mean f = (x - 2)^2 + a^2 and
+//     sd = sqrt(4 (x - 2)^2 a^2 + 2 a^4 + x^2 b^2 + a^2 b^2) for a normal x.
+// Mirrored, the host returns -f and -g: maximising -f at mean - k sd under
+// -g >= 0, judged at mean - k sd too, has the same optimum, with the means
+// negated. A target that the mean of f (or of -f) never reaches from above (or
+// from below) gives that optimum as well, the mean moving away from the target.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +29,13 @@
 
 struct RobustCase {
     const char* what;
-    Opt::RandomInput input;
+    std::vector<Opt::RandomInput> inputs;
     double k;
     double limit;
     double x, z, mean, sd; // the robust optimum and the statistics of f there
+    double sign = 1.0;     // -1: mirrored, the host returns -f and -g
+    int goal = 1;          // of the objective: 1 minimise, 2 maximise, 3 target
+    double target = 0.0;   // for goal 3, in units of the returned response
 };
 
 class RobustStudy : public testing::TestWithParam<RobustCase> {};
@@ -36,7 +48,10 @@
         definition->surrogate = {1, 4}; // full quadratic
         if (id == 1) {
             definition->kind = 1;
-            definition->upper = 0.0;
+            (c.sign > 0 ? definition->upper : definition->lower) = 0.0;
+        } else {
+            definition->goal = c.goal;
+            definition->target = c.target;
         }
         dataSet->responses[id] = definition;
     }
@@ -48,7 +63,7 @@
     Opt::SearchSettings direct;
     direct.ints = {0, 0, 0, 200, 6000};
     dataSet->directSearchSettings.push_back(direct);
-    dataSet->robust.inputs = {c.input};
+    dataSet->robust.inputs = c.inputs;
     dataSet->robust.k = c.k;
     return dataSet;
 }
@@ -64,34 +79,54 @@
         code = session.runOptEngine(nullptr, nullptr, nullptr);
         if (code == 1) {
             const double x = dataSet->designValues[0], z = dataSet->designValues[1];
-            dataSet->responses[0]->value = (x - 2) * (x - 2) + x * z;
-            dataSet->responses[1]->value = x - c.limit;
+            dataSet->responses[0]->value = c.sign * ((x - 2) * (x - 2) + x * z);
+            dataSet->responses[1]->value = c.sign * (x - c.limit);
         }
     } while (code >= 1 && code <= 3);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(dataSet->searchResults.size(), 1u);
     const Opt::SearchResult& found = dataSet->searchResults.front();
     EXPECT_NEAR(found.design[0], c.x, 5e-3);
-    const bool noiseParameter = c.input.variable == 1 && !c.input.designed;
+    const bool noiseParameter =
+        std::any_of(c.inputs.begin(), c.inputs.end(), [](const Opt::RandomInput& input) {
+            return input.variable == 1 && !input.designed;
+        });
     EXPECT_NEAR(found.design[1], c.z, noiseParameter ? 1e-12 : 5e-3);
     EXPECT_EQ(dataSet->designValues, found.design) << "the host verifies the robust optimum";
     const Opt::RobustStatistic f = dataSet->robustStatistics.at(0);
-    EXPECT_NEAR(f.mean, c.mean, 1e-2);
+    EXPECT_NEAR(f.mean, c.sign * c.mean, 1e-2);
     EXPECT_NEAR(f.standardDeviation, c.sd, 1e-2);
-    EXPECT_NEAR(found.predictions[0], f.mean + c.k * f.standardDeviation, 1e-9);
+    EXPECT_NEAR(found.predictions[0], f.mean + c.sign * c.k * f.standardDeviation, 1e-9);
+    // The constraint is judged on the side of its bound.
+    const Opt::RobustStatistic g = dataSet->robustStatistics.at(1);
+    EXPECT_NEAR(g.mean, c.sign * (c.x - c.limit), 1e-2);
+    EXPECT_NEAR(found.predictions[1], g.mean + c.sign * c.k * g.standardDeviation, 1e-9);
 }
 
-// Normal and uniform scatter, noise parameter and tolerances, k = 0 .. 2.
+// Normal and uniform scatter, noise parameter and tolerances, k = 0 .. 2; then
+// the mirrored responses, targets on either side and two random inputs.
 INSTANTIATE_TEST_SUITE_P(
     ClosedForm, RobustStudy,
     testing::Values(
-        RobustCase{"normal noise, k 2", {1, 1, 0.5, false, 0.0}, 2.0, 3.9, 1.5, 0.0, 0.25, 0.75},
-        RobustCase{"uniform noise, k 1", {2, 1, 0.4, false, 0.0}, 1.0, 3.9, 1.8, 0.0, 0.04, 0.72},
-        RobustCase{"nominal, k 0", {1, 1, 0.5, false, 0.0}, 0.0, 3.9, 2.0, 0.0, 0.0, 1.0},
-        RobustCase{"z tolerance, k 1", {1, 1, 0.5, true, 0.0}, 1.0, 3.9, 2.25, -1.0, -2.1875,
+        RobustCase{"normal noise, k 2", {{1, 1, 0.5, false, 0.0}}, 2.0, 3.9, 1.5, 0.0, 0.25, 0.75},
+        RobustCase{"uniform noise, k 1", {{2, 1, 0.4, false, 0.0}}, 1.0, 3.9, 1.8, 0.0, 0.04,
+                   0.72},
+        RobustCase{"nominal, k 0", {{1, 1, 0.5, false, 0.0}}, 0.0, 3.9, 2.0, 0.0, 0.0, 1.0},
+        RobustCase{"z tolerance, k 1", {{1, 1, 0.5, true, 0.0}}, 1.0, 3.9, 2.25, -1.0, -2.1875,
                    1.125},
-        RobustCase{"x tolerance, constrained", {1, 0, 0.1, true, 0.0}, 2.0, 1.5, 1.3, -1.0,
-                   0.49 + 0.01 - 1.3, 0.1 * std::sqrt(2.4 * 2.4 + 0.02)}),
+        RobustCase{"x tolerance, constrained", {{1, 0, 0.1, true, 0.0}}, 2.0, 1.5, 1.3, -1.0,
+                   0.49 + 0.01 - 1.3, 0.1 * std::sqrt(2.4 * 2.4 + 0.02)},
+        RobustCase{"maximised, k 2", {{1, 1, 0.5, false, 0.0}}, 2.0, 3.9, 1.5, 0.0, 0.25, 0.75,
+                   -1.0, 2},
+        RobustCase{"maximised, lower bound", {{1, 0, 0.1, true, 0.0}}, 2.0, 1.5, 1.3, -1.0,
+                   0.49 + 0.01 - 1.3, 0.1 * std::sqrt(2.4 * 2.4 + 0.02), -1.0, 2},
+        RobustCase{"target below", {{1, 1, 0.4, false, 0.0}}, 1.0, 3.9, 1.8, 0.0, 0.04, 0.72,
+                   1.0, 3, -1.0},
+        RobustCase{"target above", {{2, 1, 0.4, false, 0.0}}, 1.0, 3.9, 1.8, 0.0, 0.04, 0.72,
+                   -1.0, 3, 1.0},
+        RobustCase{"x tolerance and z noise", {{1, 0, 0.1, true, 0.0}, {2, 1, 0.5, false, 0.0}},
+                   1.0, 0.9, 0.8, 0.0, 1.44 + 0.01,
+                   std::sqrt(4 * 1.44 * 0.01 + 0.0002 + 0.64 * 0.25 + 0.0025)}),
     [](const testing::TestParamInfo<RobustCase>& info) {
         return "case" + std::to_string(info.index);
     });
